The material tests feed the engine only a black input. On black, an engine that draws the input under a sticker looks the same as one that just clears the output, and a skipped render into a fresh black output looks the same as a copied frame. Please cover stickers over an input that is not black. A still sticker should cover its own pixels and leave the rest of the input as it was. An animated sticker should do the same while it loops, and the whole input should be back once it has left. A render after the sticker is removed should leave the output untouched.

The comment on `Frame()` states the limit plainly: it renders one frame of the black input. Every material test that goes through it therefore compares a sticker against black. That is convenient for finding the sticker, because anything bright belongs to it, but black is also what a cleared target holds. The tests can say where the sticker is, yet they cannot say whether the user's picture survives around it.

Take the pixel at column 0, row 0, far from a centred 8 by 8 sticker. With the present input it reads 0, 0, 0 if the engine draws the input, and it also reads 0, 0, 0 if the engine drops the input and only clears. With an input of grey level 64, the first case reads 64, 64, 64 and the second still reads 0, 0, 0. A count of grey pixels over the 64 by 32 output then gives 1984 in the correct case and 0 in the broken one.

The removal case has the same blind spot. `kNothingToRender` is documented as returned before any GL work, so a fresh output buffer should keep its bytes. With black going in and a black output buffer, a skipped render and a full copy both give 2048 black pixels. With grey going in, a skipped render still gives 2048 black pixels, while a copy gives none. The return value alone does not prove that the buffer was left alone, so I check both.

I want black to stay the default, because the existing timeline test probably finds the sticker by looking for any channel above black, and a grey input would break that. So the fixture gets an opt-in, `UseGreyInput()`, which replaces `in_` before the first frame. Giving `Frame()` a fill argument is the other obvious route, but it would create or rewrite the input buffer on every call, and the input belongs to a whole test rather than to one frame. The comment on `Frame()` has to change with this, since the input is now black only unless a test asks for grey.

The level should be far from the values the stickers and an empty output have. Level 64 is well away from 0 and from 255, so a comparison with a small tolerance cannot confuse grey with black or with a saturated sticker colour. All three channels are equal, so a swapped channel order would not show in the grey count, but the red count on the still sticker covers that. `CountGrey()` keeps the level in one place instead of repeating it three times per check.

For the animated package I use the same rhythm as the existing timeline test: a simulated clock, 32 frames and 100 ms after each one, which matches its 10 frames a second. Frames 6 to 16 lie in the looping part, where the sticker is whole and centred, so exactly 64 pixels differ from the input. Frames 30 and 31 come after it has left, so all 2048 pixels must be grey again. These ranges rest on the timeline that test already pins down, and a change to the package's timing would have to move both.

I leave the entering and leaving frames without an exact count in the new case. A sticker that is fading over grey passes through values close to the input, so a pixel it covers may still count as grey, and one that is moving may sit between columns. An exact number there would pin blending and rasterisation details, not the promise that the picture is kept.

What the tests should pin down is therefore small. The still sticker gives 64 red and 1984 grey pixels, the removed one leaves a black output black and reports `kNothingToRender`, and the animated one gives 1984 grey pixels while looping and 2048 at the end. The frame number goes into each failure message of the loop, because a bare count would not say which phase went wrong. The opening comment of the tests should mention the grey input too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Material packages on the effects engine front: a sticker drawn through the
 // material camera where its anchor puts it, removal, the material table's
 // rules, the colour filter, what a refused or hostile package leaves, and a
-// sticker's whole timeline as the picture shows it.
+// sticker's whole timeline as the picture shows it, over a black input and
+// over a grey one that shows what the sticker leaves alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,7 +119,15 @@
   static std::string Pack(const char* name) {
     return dir_->path() + "/packs/" + name;
   }
-  // One frame of the black input; the output's BGRA bytes.
+  // An input that a cleared or untouched output cannot be taken for; called
+  // before the first Frame().
+  static constexpr uint8_t kGrey = 64;
+  void UseGreyInput() { in_ = MatNewBgra(kGrey); }
+  static int CountGrey(const std::vector<uint8_t>& bgra) {
+    return CountPixels(bgra, kGrey, kGrey, kGrey);
+  }
+  // One frame of the input, black unless the test chose the grey one; the
+  // output's BGRA bytes.
   std::vector<uint8_t> Frame() {
     fx_->RenderToPixelBuffer(out_.get());
     fx_->SetInputPixelBuffer(in_.get());
@@ -180,6 +189,24 @@
   out_ = MatNewBgra(0);
   EXPECT_EQ(0, CountPixels(Frame(), 0, 0, 255));
   EXPECT_EQ(BeautyMediaEngine::kNothingToRender, last_render_);
+}
+
+// Over a grey input the sticker covers its own 64 pixels and the rest of the
+// output is the input. Once it is removed a render touches nothing: a fresh
+// black output does not take the input's grey.
+TEST_F(MarloGlMaterialTest, StickerLeavesTheRestOfTheInputAsItIs) {
+  UseGreyInput();
+  ASSERT_TRUE(fx_->AddMaterial(Pack("shown"), 0));
+  std::vector<uint8_t> frame = Frame();
+  EXPECT_EQ(0, last_render_);
+  EXPECT_EQ(64, CountPixels(frame, 0, 0, 255));
+  EXPECT_EQ(kMatW * kMatH - 64, CountGrey(frame));
+
+  fx_->RemoveMaterial(Pack("shown"));
+  out_ = MatNewBgra(0);
+  frame = Frame();
+  EXPECT_EQ(BeautyMediaEngine::kNothingToRender, last_render_);
+  EXPECT_EQ(kMatW * kMatH, CountPixels(frame, 0, 0, 0));
 }
 
 // A sticker of three frames enters (fading in, moving right to the middle),
@@ -283,6 +310,24 @@
   EXPECT_GE(faded, 2);
 }
 
+// The same timeline over a grey input: looping, the sticker hides 64 pixels
+// of it and no more; after it has left, the whole input is back.
+TEST_F(MarloGlMaterialTest, StickerTimelineGivesTheInputBack) {
+  rtc::ScopedSimulatedClock clock;
+  UseGreyInput();
+  ASSERT_TRUE(fx_->AddMaterial(Pack("parade"), 0));
+  for (int i = 0; i < 32; ++i) {
+    const int grey = CountGrey(Frame());
+    clock.AdvanceMs(100);
+    if (i >= 6 && i <= 16) {
+      EXPECT_EQ(kMatW * kMatH - 64, grey) << i;
+    }
+    if (i >= 30) {
+      EXPECT_EQ(kMatW * kMatH, grey) << i;
+    }
+  }
+}
+
 TEST_F(MarloGlMaterialTest, TableRulesAndTheColourFilter) {
   // An unknown path only logs.
   fx_->RemoveMaterial("/no/such/pack");
